The cancellation test only runs a load at its default pace, so nothing there shows that "Load rapide" can be stopped just as cleanly, or that it really skips the pauses. Cover the three ways of cancelling at the fast pace too, and check that pace.

The three rows of annulation differ only in how the user cancels: the button, Escape in the main window, Escape in the Instant Commander. The test never chooses a pace, so the rows run at whatever the program starts with, which is probably the paced load. That load waits Chargement::Pause_Etape_ms, 100 ms, after each step. The fast load exists to remove that wait, and its cancellation deserves the same checks, because its steps follow each other as soon as the robot confirms them.

I add a pace column to the data and keep the three existing row names with false, then add three rows with true. The body sets the pace explicitly through definirRapide before the click, so a paced row no longer depends on a remembered setting. A separate test for the fast load would have to repeat the progress handler and the checks on the robot's lines. The loader promises the same checks, retries and stops at both paces, so the existing expectations should hold unchanged: "WD 03" arrives once, "WD 04" does not arrive, and the EEPROM holds 01 02 03 FF from 0100.

Those expectations alone would also pass if the fast setting were ignored and the load stayed paced. For the fast rows I therefore compare the time between the first and last line the robot received with one pause per gap between lines. lignesDatees gives each line the time it reached the robot, which measures the pace better than timing the whole click, since the click also includes window work. The list cannot be empty at that point, because the check on "WD 03" has already passed.

With "bouton Annuler", the test today says nothing about pace. With "bouton Annuler, rapide", if the robot received eight lines, they must span less than 700 ms, whereas a load that pauses 100 ms after each step would take at least about that long. The bound grows with the number of lines, so a repeated line does not tighten it. A very slow machine could still exceed it, but the simulated robot probably answers within a few milliseconds, which leaves a wide margin. I leave the paced rows without a timing check, as their purpose is the cancellation itself.

@@ -23,15 +23,21 @@
     // from the progress signal before the third byte (at 0102).
     void annulation_data() {
         QTest::addColumn<QString>("comment");
-        QTest::newRow("bouton Annuler") << u"bouton"_s;
-        QTest::newRow("Echap, fenetre principale") << u"echap principal"_s;
-        QTest::newRow("Echap, Instant Commander") << u"echap icmd"_s;
+        QTest::addColumn<bool>("rapide");
+        QTest::newRow("bouton Annuler") << u"bouton"_s << false;
+        QTest::newRow("Echap, fenetre principale") << u"echap principal"_s << false;
+        QTest::newRow("Echap, Instant Commander") << u"echap icmd"_s << false;
+        QTest::newRow("bouton Annuler, rapide") << u"bouton"_s << true;
+        QTest::newRow("Echap, fenetre principale, rapide") << u"echap principal"_s << true;
+        QTest::newRow("Echap, Instant Commander, rapide") << u"echap icmd"_s << true;
     }
     void annulation() {
         QFETCH(QString, comment);
+        QFETCH(bool, rapide);
         Banc b;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         frm_Analyse_Bas_Niveau* F = b.F();
+        F->chargeur->definirRapide(rapide);
         F->Text6->definirTexte(Six);
         QStringList messages;
         QString legende;
@@ -69,6 +75,12 @@
         QVERIFY(!lignes.contains("RU") && !lignes.contains("S"));
         QCOMPARE(lignes.count("WD 03"), 1);
         QVERIFY(!lignes.contains("WD 04"));
+        if (rapide) {
+            // The fast load takes less time than the paced load's pauses alone would.
+            const QList<BoutRobot::LigneRecue> datees = b.robot.lignesDatees();
+            const auto duree = datees.last().quand - datees.first().quand;
+            QVERIFY(duree < std::chrono::milliseconds((datees.size() - 1) * Chargement::Pause_Etape_ms));
+        }
         QCOMPARE(b.robot.eeprom().mid(0x100, 4), "\x01\x02\x03\xFF"_ba);
         QCOMPARE(F->Command3->text(), u"Load"_s);
         QCOMPARE(b.ICMD()->windowTitle(), u"Instant Commander"_s);
